The variable-length quantity tests read only through MemoryByteStream. BufferByteStream can also be read and sought, but here it serves only as a target for writing, so a fault in its reading side would go unnoticed. Please cover it as well: the boundary values should read back from the stream they were written to, malformed quantities should fail on a buffer as they do on a memory view, and several quantities in one buffer should read in order. Short reads, oversized ReadExact requests and refused seeks on a buffer should be checked too. The present memory-view checks must stay.

The boundary test uses two in-memory streams, but in one direction each. WriteVarLen writes into a BufferByteStream named out, and the test compares its bytes with the table. ReadVarLen then reads from a MemoryByteStream built over c.bytes, so the buffer is never read. The malformed cases and the oversized ReadExact request also use a MemoryByteStream only.

That leaves a real gap, because BufferByteStream overrides Read, ReadByte, Seek and IsEof itself and shares none of that code with MemoryByteStream. It is documented as a buffer that can be written, sought back into and read. If its ReadByte forgot to advance, or its Seek accepted a position past the end, these tests would still pass. The quantity reader takes any ByteStream&, so its guarantees should be pinned on both in-memory kinds.

I could copy the reading block of the boundary test and change the stream type. That would duplicate the checks on the value and the position, and the same would happen again in the malformed cases, where the copies could drift apart. Two small helpers that take a ByteStream& fit better, because ReadVarLen has the same parameter type. ExpectReads holds the checks for a good quantity, and ExpectRejects holds those for a bad one.

A typed test suite over both stream classes is another option. The two classes are constructed differently, though: MemoryByteStream takes a pointer and a size, while BufferByteStream takes a vector or starts empty. A fixture would need a factory for each, which is more machinery than two streams deserve. Plain helpers also let the boundary test pass the very stream it has just written, which a fixture that builds its own stream would make awkward.

The helpers need to say which stream failed, since one table entry now goes through them twice. I pass a short text and append it to the failure messages together with the bytes in hex. ASSERT_TRUE inside ExpectReads returns only from the helper, so a failed read no longer ends the whole boundary test. The test is still marked as failed, the value and position checks for that read are skipped as before, and the remaining entries still get their turn.

The position check needs one adjustment. Today it compares in.Tell() with the size of the quantity, which is right only when the quantity starts at position 0. ExpectReads records the position before reading and expects the start plus the size. For a fresh memory view the start is 0, so the check is as strict as it is now, and it also works in the middle of a longer stream.

Take the value 128, whose bytes are 81 00. Under the present lines, out receives the two bytes, a separate view over the table's bytes delivers 128, and the view's position is 2. Under the new lines the view gives the same result. Then out is sought back to 0 and read through the same helper, which must deliver 128 and leave its position at 2 as well. This is a true round trip, because the bytes come from the writer rather than from the table.

Starting at a later position matters because delta times sit one after another in a stream. I therefore want a test that writes every entry of kCanonical into one buffer, rewinds it, and reads the entries in order. The values 0 and 127 take one byte each, so 128 starts at position 2 and must end at 4. A reader that consumed one byte too many or too few would break the next entry. After the last entry, another read has to fail, just as it does on an empty stream.

For malformed input, ExpectRejects keeps the three existing expectations: ReadVarLen returns false, the value stays 12345, and Problem() is not empty. The single byte 81 promises a continuation that never comes. Today that is checked on a view only; with the helper, the same byte also goes into a BufferByteStream. ReadVarLen is documented to leave the value unchanged on failure, and a stream's problem text lives in the ByteStream base class, so the same expectations should hold for both.

ReadExact is not virtual, but it depends on the virtual functions of the stream it is called on, most likely Read. The present test asks for 0x7FFFFFFF bytes from a three-byte view and expects the three bytes, a capacity below 1 << 20 and the end-of-file state. I want the same request on a buffer holding those three bytes. The output vector there begins with one unrelated byte, because ReadExact promises to replace the contents rather than append to them. After a rewind, a request for exactly three bytes must succeed, which shows that the failed call leaves the buffer usable.

The last test covers the buffer's own limits, much as the neighbouring test does for the view. It writes AA BB CC, seeks to 1 and asks for four bytes. Two must arrive, BB and CC, the third cell of the destination must stay 0, and IsEof() must be true. Seek(4) must be refused with the position still at 3. Seek(3) must be accepted, because seeking is allowed up to the current size, and it must clear the end-of-file state. A bound that is off by one in either direction fails one of those two checks.

I leave the writing side of the buffer alone, apart from using it to fill the stream. I also leave FileByteStream out, since it would need a real file and its own cleanup, and this file works on memory throughout. Every new expectation comes from the contracts in the stream and quantity headers, so nothing in the program has to change. The opening comment of the file should mention that the reads go through both in-memory streams, because that is now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the variable-length quantities used for MIDI delta times, in both directions, and the
  * byte streams they are read from and written to. A table of boundary values drives the round
  * trip, while malformed input must fail without touching the result. The stream tests cover
- * lengths that claim more than is there and views that end before their underlying block.
+ * lengths that claim more than is there and views that end before their underlying block. The
+ * reads go through a memory view and through a growable buffer, the two in-memory streams.
  */
 #include "midi/var_len.h"
 
@@ -37,6 +38,28 @@
     {0x7FFFFFFF, B({0x87, 0xFF, 0xFF, 0xFF, 0x7F})},
 };
 
+// Reads one table entry from `in`, which stands at the entry's first byte. `kind` names the stream
+// in failure messages.
+void ExpectReads(ByteStream& in, const VarLenCase& c, const char* kind) {
+    const int64_t start = in.Tell();
+    int32_t value = -1;
+    ASSERT_TRUE(ReadVarLen(in, value)) << Hex(c.bytes) << ", " << kind;
+    EXPECT_EQ(value, c.value) << kind;
+    // The reader must stop right after the last byte of the quantity, since event data follows
+    // it in a track.
+    EXPECT_EQ(in.Tell(), start + static_cast<int64_t>(c.bytes.size())) << c.value << ", " << kind;
+}
+
+// Expects the read to fail; `bytes` is what `in` still holds.
+void ExpectRejects(ByteStream& in, const Bytes& bytes, const char* kind) {
+    // An arbitrary starting value shows that a failed read leaves the caller's variable
+    // unchanged.
+    int32_t value = 12345;
+    EXPECT_FALSE(ReadVarLen(in, value)) << Hex(bytes) << ", " << kind;
+    EXPECT_EQ(value, 12345) << Hex(bytes) << ", " << kind;
+    EXPECT_FALSE(in.Problem().empty()) << Hex(bytes) << ", " << kind;
+}
+
 // Each byte carries seven bits, highest group first, with the top bit set on all but the last: 128
 // is 1 * 128 + 0, hence 81 00.
 TEST(VarLen, WritesAndReadsEveryBoundary) {
@@ -45,14 +68,23 @@
         ASSERT_TRUE(WriteVarLen(out, c.value)) << c.value;
         EXPECT_EQ(Hex(out.Bytes()), Hex(c.bytes)) << c.value;
 
-        MemoryByteStream in(c.bytes.data(), c.bytes.size());
-        int32_t value = -1;
-        ASSERT_TRUE(ReadVarLen(in, value)) << Hex(c.bytes);
-        EXPECT_EQ(value, c.value);
-        // The reader must stop right after the last byte of the quantity, since event data follows
-        // it in a track.
-        EXPECT_EQ(in.Tell(), static_cast<int64_t>(c.bytes.size()));
+        MemoryByteStream view(c.bytes.data(), c.bytes.size());
+        ExpectReads(view, c, "memory view");
+        // Once rewound, the stream that was written gives the value back itself.
+        ASSERT_TRUE(out.Seek(0)) << c.value;
+        ExpectReads(out, c, "written buffer");
     }
+}
+
+// Many quantities share one stream, so each read has to start where the one before it ended.
+TEST(VarLen, ReadsConsecutiveQuantitiesFromOneBuffer) {
+    BufferByteStream stream;
+    for (const auto& c : kCanonical) {
+        ASSERT_TRUE(WriteVarLen(stream, c.value)) << c.value;
+    }
+    ASSERT_TRUE(stream.Seek(0));
+    for (const auto& c : kCanonical) ExpectReads(stream, c, "shared buffer");
+    ExpectRejects(stream, B({}), "end of the shared buffer");
 }
 
 TEST(VarLen, NegativeValueFailsWithoutWriting) {
@@ -73,13 +105,10 @@
         B({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),  // endless padding
     };
     for (const Bytes& bytes : bad) {
-        MemoryByteStream in(bytes.data(), bytes.size());
-        // An arbitrary starting value shows that a failed read leaves the caller's variable
-        // unchanged.
-        int32_t value = 12345;
-        EXPECT_FALSE(ReadVarLen(in, value)) << Hex(bytes);
-        EXPECT_EQ(value, 12345) << Hex(bytes);
-        EXPECT_FALSE(in.Problem().empty()) << Hex(bytes);
+        MemoryByteStream view(bytes.data(), bytes.size());
+        ExpectRejects(view, bytes, "memory view");
+        BufferByteStream buffer(bytes);
+        ExpectRejects(buffer, bytes, "buffer");
     }
 }
 
@@ -93,6 +122,18 @@
     EXPECT_EQ(out, three);
     EXPECT_LT(out.capacity(), size_t{1} << 20);
     EXPECT_TRUE(in.IsEof());
+
+    // The same request on a buffer; the byte already in the vector must be replaced.
+    BufferByteStream buffer(three);
+    std::vector<uint8_t> copy = B({9});
+    EXPECT_FALSE(buffer.ReadExact(copy, 0x7FFFFFFF));
+    EXPECT_EQ(copy, three);
+    EXPECT_LT(copy.capacity(), size_t{1} << 20);
+    EXPECT_TRUE(buffer.IsEof());
+    // After a rewind, a request that fits succeeds.
+    ASSERT_TRUE(buffer.Seek(0));
+    EXPECT_TRUE(buffer.ReadExact(copy, three.size()));
+    EXPECT_EQ(copy, three);
 }
 
 TEST(ByteStream, MemoryStreamNeverReadsPastItsBlock) {
@@ -115,5 +156,24 @@
     EXPECT_TRUE(in.HasError());
 }
 
+TEST(ByteStream, BufferStreamReadsOnlyWhatWasWritten) {
+    const Bytes block = B({0xAA, 0xBB, 0xCC});
+    BufferByteStream stream;
+    ASSERT_EQ(stream.Write(block.data(), block.size()), block.size());
+    ASSERT_TRUE(stream.Seek(1));
+    uint8_t buffer[4] = {0, 0, 0, 0};
+    EXPECT_EQ(stream.Read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 0xBB);
+    EXPECT_EQ(buffer[1], 0xCC);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_TRUE(stream.IsEof());
+    // A refused position leaves the stream where it was. The end itself is a valid position, and
+    // moving there clears the end-of-file state.
+    EXPECT_FALSE(stream.Seek(4));
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_TRUE(stream.Seek(3));
+    EXPECT_FALSE(stream.IsEof());
+}
+
 }  // namespace
 }  // namespace tovi
